Converting Hebrew dates is far more expensive than it needs to be. Turning a Hebrew date into a day number, or a day number into a Hebrew date, works out the same new years again for each month it passes, so dates late in the year cost the most. Asking for the length of a Hebrew month also repeats part of that work.

Please make these conversions work out a year's figures once for each year they examine. Every result must stay exactly as it is today, including Adar II having no days in a common year.

The expensive primitive in the Hebrew code is `HebrewElapsedDays`. `HebrewNewYear` calls it once directly, and `HebrewNewYearDelay` calls it three more times, for the previous year, the year itself and the next year. One new year therefore costs four evaluations, and one of them is a plain repeat. `HebrewYearLength` subtracts two new years, so it costs eight.

The larger problem is where the length is computed. `HebrewMonthDaysFromNisan` calls `HebrewYearLength` before its switch, although only Heshvan and Kislev depend on the result. `HebrewToDayNumber` calls that function once for each month before the date, so a property of the whole year is derived again at every step. `DateOf` has the same shape: its month loop calls `DaysInMonth`, which reaches the same function for a Hebrew month, after the year search has already computed several new years and discarded them.

I take 1 Elul 5784, which is month 13 of a leap year, as an example. Today `HebrewToDayNumber` computes the new year with four evaluations and then adds up twelve months at eight each, which makes 100 evaluations. In the other direction, day number 19970 costs sixteen evaluations for the guard, the two search conditions and `start`, since the estimated year is already right. The thirteen month lengths then add 104, which makes 120.

The figures that matter are the day number of 1 Tishri, the length of the year and whether it is a leap year. I want them in a small `HebrewYear` struct, filled by one function, `HebrewYearOf`. The year's own delay needs the elapsed days of the years before, at and after it, and the next year's delay needs the same window moved on by one. Four evaluations therefore cover both new years, provided that `HebrewNewYearDelay` takes the elapsed days as arguments instead of fetching them itself. Its two tests, for 356 and 382 days, stay untouched.

I considered remembering the last year in a static variable, but that would add shared state to plain arithmetic and raise questions about threads. Passing the struct around gives the saving inside a conversion without either problem. Another option is to ask for the year length only in the Heshvan and Kislev cases. That helps, but it still computes the length twice for most dates, and it leaves the year search in `DateOf` throwing its work away.

With the year's figures in hand, counting months from Nisan no longer earns its place. `HebrewToDayNumber` needs two loops for Nisan to Elul only because its numbering starts in the middle of the civil year, while `DateOf` already walks the GEDCOM order from Tishri. I therefore write the month lengths in GEDCOM order, with month 7 giving 29 days in a leap year and 0 in a common one. Both directions then walk the same table, and `HebrewFromNisan` can go. The mapping has to be exact: the old 29-day cases 2, 4, 6 and 10 become months 9, 11, 13 and 4, and Adar II, the old case 13, becomes month 7.

The zero for Adar II is what makes the single loop correct in a common year. For 1 Nisan 5783, a year of 355 days that starts on day number 19261, the present code adds Tishri to Adar as 30, 30, 30, 29, 30 and 29, and gets 19439. The new loop adds the same six values and a zero, and gets 19439 as well. For 1 Elul 5784, the twelve months before it add up to 354, so 19616 becomes 19970 both before and after, now with four evaluations. Reading 19970 back also takes four and gives year 5784, month 13, day 1.

In `DateOf`, the search can hold a `HebrewYear` and replace it whenever it moves to another year. The start of the next year is `newYear + length`, which is exactly the value that `HebrewNewYear(year + 1)` gives today, so both loops stop at the same year. The lower guard compares against the new year of year 1. The comment on `kHebrewEpoch` says that this day is the epoch itself, and the arithmetic agrees because year 1 has zero elapsed days and no delay. The guard can therefore compare with the constant directly.

`DaysInMonth` drops from eight evaluations to four for a Hebrew month. The one exception is Adar II of a common year, which returns 0 early today and will now compute the year first. I accept that, because the rule then lives in one place and the cost is small and fixed. The date reading code asks for month lengths one month at a time, so it should probably benefit too.

The tests should pin results, since the cost is not observable through the interface. A round trip over every day of several consecutive years would cover deficient, regular and complete years, both common and leap. I would add the two dates above, a length of 0 for month 7 of 5783, and the lower edge, where -2092590 reads as 1 Tishri of year 1 and the day before it is refused.

@@ -96,8 +96,7 @@
 
 // Months are numbered as GEDCOM lists them, from the start of the civil
 // year: 1 Tishri ... 6 Adar (Adar I in a leap year), 7 Adar II (leap years
-// only), 8 Nisan ... 13 Elul. The arithmetic counts from Nisan.
-int HebrewFromNisan(int month) { return month >= 8 ? month - 7 : month + 6; }
+// only), 8 Nisan ... 13 Elul.
 
 // Days from the epoch (the day before 1 Tishri AM 1) to the molad of Tishri
 // of year, moved by the dehiyyah of molad zaken's companions: no Rosh
@@ -111,44 +110,49 @@
 
 // The remaining dehiyyot: a year may not be 356 days long (the next new year
 // is put off by two days) nor the one before it 382 (put off by one).
-int HebrewNewYearDelay(int year) {
+// ny0, ny1 and ny2: the elapsed days of the year before, the year and the next.
+int HebrewNewYearDelay(long long ny0, long long ny1, long long ny2) {
+  if (ny2 - ny1 == 356) return 2;
+  if (ny1 - ny0 == 382) return 1;
+  return 0;
+}
+
+// 1 Tishri AM 1 was 7 October 3761 BCE (Julian), day number -2092590.
+constexpr long long kHebrewEpoch = -2092590;
+
+// What the dates of a year follow from, worked out once for all its months.
+struct HebrewYear {
+  long long newYear;  // the day number of 1 Tishri
+  int length;
+  bool leap;
+};
+
+HebrewYear HebrewYearOf(int year) {
   const long long ny0 = HebrewElapsedDays(year - 1);
   const long long ny1 = HebrewElapsedDays(year);
   const long long ny2 = HebrewElapsedDays(year + 1);
-  if (ny2 - ny1 == 356) return 2;
-  if (ny1 - ny0 == 382) return 1;
-  return 0;
-}
-
-// 1 Tishri AM 1 was 7 October 3761 BCE (Julian), day number -2092590.
-constexpr long long kHebrewEpoch = -2092590;
-
-long long HebrewNewYear(int year) { return kHebrewEpoch + HebrewElapsedDays(year) + HebrewNewYearDelay(year); }
-
-int HebrewYearLength(int year) { return static_cast<int>(HebrewNewYear(year + 1) - HebrewNewYear(year)); }
-
-// Days in a month counted from Nisan (1 Nisan ... 12 Adar or Adar I, 13 Adar II).
-int HebrewMonthDaysFromNisan(int year, int month) {
-  const int length = HebrewYearLength(year);
+  const long long ny3 = HebrewElapsedDays(year + 2);
+  const long long first = ny1 + HebrewNewYearDelay(ny0, ny1, ny2);
+  const long long next = ny2 + HebrewNewYearDelay(ny1, ny2, ny3);
+  return {kHebrewEpoch + first, static_cast<int>(next - first), IsHebrewLeapYear(year)};
+}
+
+// Days in a month (1 Tishri ... 13 Elul); 0 for Adar II of a common year.
+int HebrewMonthDays(const HebrewYear& year, int month) {
   switch (month) {
-    case 2: case 4: case 6: case 10: case 13: return 29;
-    case 12: return IsHebrewLeapYear(year) ? 30 : 29;
-    case 8: return length % 10 == 5 ? 30 : 29;  // a complete year: long Heshvan
-    case 9: return length % 10 == 3 ? 29 : 30;  // a deficient year: short Kislev
+    case 2: return year.length % 10 == 5 ? 30 : 29;  // a complete year: long Heshvan
+    case 3: return year.length % 10 == 3 ? 29 : 30;  // a deficient year: short Kislev
+    case 4: case 9: case 11: case 13: return 29;
+    case 6: return year.leap ? 30 : 29;
+    case 7: return year.leap ? 29 : 0;
     default: return 30;
   }
 }
 
 long long HebrewToDayNumber(const Ymd& date) {
-  const int lastMonth = IsHebrewLeapYear(date.year) ? 13 : 12;
-  const int month = HebrewFromNisan(date.month);
-  long long days = HebrewNewYear(date.year) + date.day - 1;
-  if (month < 7) {
-    for (int m = 7; m <= lastMonth; ++m) days += HebrewMonthDaysFromNisan(date.year, m);
-    for (int m = 1; m < month; ++m) days += HebrewMonthDaysFromNisan(date.year, m);
-  } else {
-    for (int m = 7; m < month; ++m) days += HebrewMonthDaysFromNisan(date.year, m);
-  }
+  const HebrewYear year = HebrewYearOf(date.year);
+  long long days = year.newYear + date.day - 1;
+  for (int m = 1; m < date.month; ++m) days += HebrewMonthDays(year, m);
   return days;
 }
 
@@ -182,9 +186,7 @@
       FrenchYearStart(year, &first, &length);
       return length - 360;
     }
-    case Calendar::kHebrew:
-      if (month == 7 && !IsHebrewLeapYear(year)) return 0;  // no Adar II in a common year
-      return HebrewMonthDaysFromNisan(year, HebrewFromNisan(month));
+    case Calendar::kHebrew: return HebrewMonthDays(HebrewYearOf(year), month);
     default: return 0;
   }
 }
@@ -250,16 +252,17 @@
       break;
     }
     case Calendar::kHebrew: {
-      if (dayNumber < HebrewNewYear(1)) return false;
+      if (dayNumber < kHebrewEpoch) return false;
       // The mean year is 35975351 / 98496 days; the estimate is then mended.
       int year = static_cast<int>(FloorDiv((dayNumber - kHebrewEpoch) * 98496, 35975351)) + 1;
-      while (year > 1 && HebrewNewYear(year) > dayNumber) --year;
-      while (HebrewNewYear(year + 1) <= dayNumber) ++year;
+      HebrewYear figures = HebrewYearOf(year);
+      while (year > 1 && figures.newYear > dayNumber) figures = HebrewYearOf(--year);
+      while (figures.newYear + figures.length <= dayNumber) figures = HebrewYearOf(++year);
       if (year > kMaxYear) return false;
-      long long start = HebrewNewYear(year);
+      long long start = figures.newYear;
       int month = 1;
       for (; month <= 13; ++month) {
-        const int days = DaysInMonth(Calendar::kHebrew, year, month);
+        const int days = HebrewMonthDays(figures, month);
         if (dayNumber < start + days) break;
         start += days;
       }
